Children started through StartDeviceProcess are not always collected. If a Process is closed while its program still runs, that program becomes a zombie when it ends and stays one as long as this process lives. After a failed exec, a signal can interrupt the wait that collects the child. If the program starts but no pidfd can be opened, the caller gets an error while the program runs on with nobody to collect it. Ended children should be collected in these cases too. Closing must still leave a running program alone, and a start reported as failed must leave no program running.

Process::Close makes one attempt to collect a child. If child_ is set and exitCode_ is empty, it calls Reap(false), ignores the result, closes the pidfd and sets pidfd_ to -1. The comment above it promises that an ended child does not stay a zombie and that a running one keeps running. The second half is kept. The first half holds only for a child that has already ended when Close runs.

The gap is what happens afterwards. Closing the pidfd does not change who the parent is, so the kernel keeps the child's exit record until this process waits for it. Once Close returns, the object has given up its only handle and nothing else remembers the child. When the program finishes later, its entry stays in the process table until this process exits. A long-running program that starts others and drops the handles gains one zombie for each of them.

Take a child with pid 4321 that is started with the argument "30" and closed after one second. Today Reap(false) finds nothing to collect, the pidfd is closed, and pid 4321 is forgotten. When the program ends it turns into a zombie that no later call touches. With the new lines, the same Close hands 4321 to LeaveRunning, and the next snapshot or start after the program has ended calls waitpid on 4321 and removes the entry.

StartDeviceProcess has two smaller forms of the same problem. After a failed exec it calls waitpid once and ignores the result. The child has written its errno by then but may not have exited, so this call can really block. A signal whose handler is installed without SA_RESTART makes it return -1 with EINTR, and the child is then left behind. CollectChild repeats the call for as long as the failure is EINTR.

The other form follows a successful exec. If PidfdOpen fails, for instance with EMFILE because the descriptor table is full, the function stores the error and returns an empty Process. By then the program is running. The caller believes that nothing was started, has no handle with which to end or wait for it, and may well try again and end up with two copies. The child also becomes a zombie later, because no object owns it.

For that case I send SIGKILL and then collect the child. The alternative is to remember the pid and let the program run on, which would cure the zombie but leave the false answer in place. A start that reports failure should leave nothing running. The program may execute for a moment before the signal arrives, and I accept that, since the failure is only known after the exec. The error is stored before kill and waitpid run, so neither can overwrite the errno that the caller should learn about.

For children closed while running, I keep a small list of pids and sweep it at moments when the process is in this code anyway. I considered a thread per child that blocks until the child ends. It would collect sooner, but it adds threads that outlive the handle and have to be thought about at exit. Forking twice, so that another process becomes the parent, would take away the exit code that GetExitCode promises for a started program. Waiting inside Close is out of the question, because it would block for as long as the program runs.

The list holds pids and not pidfds, although the rest of the code prefers pidfds. A pidfd protects against a number that is reused, but the kernel does not reuse the pid of a child that has not been collected, so the number is safe here. Keeping the pidfd open would mean that closing a handle no longer frees its descriptor, and running out of descriptors is one way for the start to fail in the first place.

Each sweep calls waitpid with WNOHANG on every remembered pid. A result of 0 means that the child is still running, so its pid stays in the list. The pid itself means that the child has just been collected. The value -1 can only sensibly mean that the pid is no longer a child of this process, for example because something else collected it or SIGCHLD is ignored. Both of these results drop the entry, so a stale number does not linger past the next sweep.

Three places sweep: ProcessSnapshot::Take before it opens /proc, StartDeviceProcess before it creates its pipe, and LeaveRunning before it adds a new pid. The list therefore cannot grow with each start in a program that starts and drops short-lived programs, since earlier ones are cleared on the way. The limit is that the last ended child can remain a zombie until the next of these calls. That leaves a few entries at most in ordinary use, where today the number has no bound.

Handles can be closed on different threads, so the list needs a mutex. The forked child never touches it, because it must stay with async-signal-safe calls before the exec. The list object is allocated once and never destroyed, since a Process with static storage duration might be closed after ordinary statics are gone. StartDeviceProcess sweeps before it creates any child, so the object already exists by the time a child can be closed.

Close also runs from the destructor and from the noexcept move assignment, so an exception must not leave it. Adding a pid to the vector can throw std::bad_alloc, and LeaveRunning catches that. In that case the child is simply not remembered, which is today's behaviour, and that is better than terminating the whole program over a zombie. Close relies on Reap(false) returning false when nothing was collected, which its bool result strongly suggests. If Reap failed for another reason, the pid goes on the list and the next sweep drops it.

For callers the results stay as they are, apart from the start without a pidfd, which now ends the program that it could not hand over. The sweep neither reads nor sets the last error. The recovery engine takes a snapshot, opens processes by id and ends them, and it goes through the same calls as before. A snapshot probably never listed zombies, because the /proc exe link of an ended process cannot be read, so its entries should not change either.

A test should start a program that runs briefly, note its Id, close the Process while it runs, and check that the pid still exists. After the program has ended, it should take a snapshot and expect waitpid on that pid to fail with ECHILD. A second case can do the same with another start in place of the snapshot. The failure to open a pidfd cannot be provoked just by lowering RLIMIT_NOFILE before the start, because a limit that leaves room for the pipe also leaves room for the pidfd once both pipe ends are closed, so that case needs another means to be reliable.

@@ -5,6 +5,9 @@
  * readable when the process ends, and Reap collects a child's status through waitid. OpenProcess
  * wraps an existing device process, which is never a child. StartDeviceProcess resolves the path,
  * opens the file, forks and execs it, and reports a failed exec through a close-on-exec pipe.
+ * A child that still runs when its Process is closed is remembered by its pid. Once it has ended,
+ * it is collected when the next program is started, the next snapshot is taken or another running
+ * child is closed.
  */
 #include "platform/system/process.h"
 
@@ -28,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 // Passed to the new program so that it inherits this process's environment.
 extern char** environ;
@@ -49,6 +54,58 @@
 
 int PidfdSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Waits until a child has ended and collects it, so that it does not stay a zombie. A signal that
+// arrives meanwhile does not end the wait.
+void CollectChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The children whose Process was closed while they were still running. This process stays their
+// parent, so it has to collect each of them after its end. Their pids are enough for that: the
+// host does not reuse the pid of a child that has not been collected.
+struct ClosedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+
+    // Collects and forgets the children that have ended. The caller holds the mutex.
+    void CollectEnded() {
+        std::erase_if(pids, [](pid_t pid) {
+            // 0 stands for a child that is still running. After an error there is no such child
+            // any more, so its pid is forgotten as well.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+};
+
+// Never destroyed, as a static Process may be closed after the other statics are gone.
+// StartDeviceProcess creates it before there is any child to close.
+ClosedChildren& AllClosedChildren() {
+    static ClosedChildren* const children = new ClosedChildren;
+    return *children;
+}
+
+// Collects the closed children that have ended since the last call. The last error stays as it is.
+void CollectClosedChildren() {
+    ClosedChildren& closed = AllClosedChildren();
+    const std::lock_guard<std::mutex> lock(closed.mutex);
+    closed.CollectEnded();
+}
+
+// Remembers a running child whose Process is being closed, to collect it after its end.
+void LeaveRunning(pid_t pid) {
+    ClosedChildren& closed = AllClosedChildren();
+    const std::lock_guard<std::mutex> lock(closed.mutex);
+    // Collecting first keeps the list as short as the number of children still running.
+    closed.CollectEnded();
+    try {
+        closed.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Destructors come through here, so nothing may be thrown. Without memory the child is
+        // not remembered and stays a zombie after its end.
+    }
 }
 
 // The root with its links resolved, to match the resolved paths that /proc reports. When realpath
@@ -88,6 +145,8 @@
 } // namespace
 
 std::optional<ProcessSnapshot> ProcessSnapshot::Take() {
+    // Ended children leave /proc before it is read.
+    CollectClosedChildren();
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         SetLastErrorFromErrno(errno);
@@ -152,9 +211,10 @@
         return;
     }
     // A child that has ended is collected so it does not stay a zombie; one
-    // still running keeps running, as closing a handle never ends a process.
-    if (child_ && !exitCode_) {
-        Reap(false);
+    // still running keeps running, as closing a handle never ends a process,
+    // and is remembered so that it can be collected after its end.
+    if (child_ && !exitCode_ && !Reap(false)) {
+        LeaveRunning(pid_);
     }
     ::close(pidfd_);
     pidfd_ = -1;
@@ -300,6 +360,9 @@
     }
     argv.push_back(nullptr);
 
+    // Children closed earlier are collected before another one is added.
+    CollectClosedChildren();
+
     int report[2];
     // Close-on-exec makes a successful exec close the write end, so the parent reads end-of-file;
     // a failed exec writes its errno instead.
@@ -331,13 +394,18 @@
     // A full int means the exec failed; the child has exited with 127 and is collected here so it
     // does not stay a zombie.
     if (n == sizeof error) {
-        ::waitpid(pid, nullptr, 0);
+        CollectChild(pid);
         SetLastErrorFromErrno(error);
         return {};
     }
     const int pidfd = PidfdOpen(pid);
     if (pidfd < 0) {
         SetLastErrorFromErrno(errno);
+        // The program already runs, but the caller is told that the start failed and gets no
+        // handle to it, so it is ended here. The pid is still the child's, as it has not been
+        // collected yet.
+        ::kill(pid, SIGKILL);
+        CollectChild(pid);
         return {};
     }
     SetLastError(ERROR_SUCCESS);
